MBNORM and CALADJ take fallback paths without telling anyone. A header that is too short makes them return, an N outside the arrays is limited, a count spectrum without a positive area stays undivided, and noise is taken at a floor value or set to zero when a type 0 header has area 0. The user then sees odd errors or fits with no hint of the cause. These cases should be reported on stderr, with the routine and the numbers involved. Computed values must stay exactly as they are, and ordinary spectra should produce no output.

Both routines begin with the same two decisions. If nhdr is below 10 they return at once, and otherwise they clamp N to the range from 0 to the available length. Both decisions are sensible, because the data type sits in ihdr(10) and the loops must stay inside the arrays. The trouble is that neither leaves a trace. A caller that passes a wrong header length gets untouched arrays back, and a caller that passes too large an N gets a result for fewer channels than it asked for.

The later decisions are just as quiet, and they matter more to someone who fits the data. In MBNORM the division happens under a > 0.0f, so a count spectrum whose area is zero keeps its undivided values. In CALADJ the noise of a rebuilt count below 1 is computed as if the channel held one count, a negative value in an energy spectrum gets the noise of 0, and a type 0 spectrum with rhdr(4) equal to 0 gets sig = 0 in every channel. Each rule is deliberate, but the user ought to know when it applies.

I want to keep every numeric rule and only report when one of these paths is taken. Changing the fallbacks themselves would be a different task, because the contract of both routines spells out the limiting of N, the one-count floor and the zero noise. Returning a status is no option either: both functions return void, and their declarations live in a header that other code includes. That leaves a message from inside the routines. The bounds checks in runtime/farray.h already use std::fprintf to stderr, so I follow that and need only the cstdio header.

The header check and the limiting of N are identical in the two routines apart from the length that applies, so each goes into a small local helper that takes the routine name. That keeps the wording the same and stops the two entry points from drifting apart. The helper for N returns the clamped value and compares it with the argument, which means the message appears exactly when clamping changed something. With N = -1, MBNORM works on 0 channels today without comment. It will still work on 0 channels, but it will also print that the channel count -1 is limited to 0.

For the area, I attach the report to the failure of a > 0.0f and do not add a separate test for zero. The difference shows up with NaN values in y. The area is then NaN as well, the comparison is false, and the values stay undivided just as they do for a zero sum. Printing the area tells the two cases apart. Take a flat type 0 spectrum of 20 channels that all hold 100. The baseline is 100, every y becomes 0 and the area is 0. Today that ends silently with rhdr(4) = 0; afterwards the values are the same and stderr says that the area is 0 over 20 channels and the values are not divided.

In the noise loops a message per channel would flood the terminal, so I count the affected channels and print one line after the loop. For type 0 the condition is counts < 1.0f, which matches the point at which std::max switches to 1.0f. A channel that rebuilds to exactly 1 is therefore not counted. With area 200, baseline 100 and y = -0.5, the rebuilt count is 0 and sig is 1 / 200 = 0.005, now and later. The new part is that this channel appears in the total. Because the count is rebuilt in single precision, a channel that held one count may come out slightly below 1 and be included, which is correct, since the floor really was used.

For energy spectra I count y(i) < 0.0f and leave out zeros. A value of 0 gives a noise of 0 by the square root itself, so no floor is involved, and empty channels are probably common in such data. A value of -3 also gives sig = 0, but there the floor made the decision, and that is worth reporting. The two loops share one reporting helper that receives the type, the two channel numbers and the floor, which is 1 for counts and 0 for energies.

The last branch of CALADJ needs some care, because it also serves types for which zero noise is the normal result, type 60 among them. A message there for any type would appear on healthy data. Only t == 0 in this branch means that the header area was 0, so I restrict the report to that. I also require n > 0 here and in the area report, because an empty spectrum has no values that could mislead anyone.

The messages cannot say which entry is affected, since neither routine receives an entry number. They do give the routine, and the type once it is known, and the surrounding output probably narrows it down further. A flat type 0 spectrum will produce one line from MBNORM and another from CALADJ. I accept that, because the noise step can run again later from the stored headers, for instance after a calibration is edited, and the first message may be long gone by then.

A test should first pin that x, y, sig and the header slots are the same as before for each of these cases, since the reports must not affect results. Beyond that, capturing stderr would be enough to check that a spectrum with a positive area, a fitting N and no low channels prints nothing, that a flat one reports its area, and that two low channels produce one line with the number 2. Type 60 deserves its own check, because its zero noise has to stay silent.

@@ -8,17 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int kBaseChans = 10;  // channels at each end that give the baseline
 
 bool isCounts(int4 t) { return t < 1000 && t != 60; }
 bool isEnergy(int4 t) { return t >= 4000 && t <= 4999; }
+
+// The messages below go to stderr and change no result.
+constexpr int kMinHdr = 10;  // header slots that both steps need
+
+// True, with a message, when the header is too short to hold the data type.
+bool headerShort(const char* routine, int4 nhdr) {
+    if (nhdr >= kMinHdr) return false;
+    std::fprintf(stderr, "%s: header length %d below %d, nothing done\n", routine, nhdr, kMinHdr);
+    return true;
+}
+
+// N limited to 0..limit, with a message when that changes it.
+int channelCount(const char* routine, int4 N, int limit) {
+    const int n = std::clamp<int>(N, 0, limit);
+    if (n != N) std::fprintf(stderr, "%s: channel count %d limited to %d\n", routine, N, n);
+    return n;
+}
+
+// One line for all channels whose noise was taken at the floor value least.
+void reportLow(int4 t, int low, int n, real least) {
+    if (low == 0) return;
+    const double v = static_cast<double>(least);
+    std::fprintf(stderr, "CALADJ: type %d: %d of %d channels below %g, noise taken as for %g\n", t,
+                 low, n, v, v);
+}
 }  // namespace
 
 void MBNORM(int4 N, FView1<real> y, int4 nhdr, FView1<const int4> ihdr, FView1<real> rhdr) {
-    if (nhdr < 10) return;
-    const int n = std::clamp<int>(N, 0, y.size());
+    if (headerShort("MBNORM", nhdr)) return;
+    const int n = channelCount("MBNORM", N, y.size());
     const int4 t = ihdr(10);
     if (isCounts(t)) {
         const int m = std::min(kBaseChans, n);
@@ -43,8 +69,13 @@
         rhdr(4) = a;
         // A zero sum leaves y with the baseline removed but undivided. Dividing by the absolute
         // area keeps the sign of y, so dips stay dips.
-        if (a > 0.0f)
+        if (a > 0.0f) {
             for (int i = 1; i <= n; ++i) y(i) = y(i) / a;
+        } else if (n > 0) {
+            // Also reached with a NaN area, which the printed value shows.
+            std::fprintf(stderr, "MBNORM: type %d: area %g over %d channels, values not divided\n",
+                         t, static_cast<double>(a), n);
+        }
     } else if (t == 60) {
         rhdr(4) = 1.0f;
         rhdr(3) = 0.0f;
@@ -61,8 +92,8 @@
 
 void CALADJ(int4 nhdr, FView1<const real> rhdr, FView1<const int4> ihdr, int4 N, FView1<real> x,
             FView1<const real> y, FView1<real> sig) {
-    if (nhdr < 10) return;
-    const int n = std::clamp<int>(N, 0, std::min({x.size(), y.size(), sig.size()}));
+    if (headerShort("CALADJ", nhdr)) return;
+    const int n = channelCount("CALADJ", N, std::min({x.size(), y.size(), sig.size()}));
     const int4 t = ihdr(10);
     // Type 60 passes this test and ends in the last branch, with velocities but zero noise.
     if (t >= 1000 && !isEnergy(t)) return;
@@ -70,7 +101,12 @@
     const real step = rhdr(7);
     for (int i = 1; i <= n; ++i) x(i) = (static_cast<real>(i) - v0) * step;
     if (isEnergy(t)) {
-        for (int i = 1; i <= n; ++i) sig(i) = std::sqrt(std::max(y(i), 0.0f));
+        int low = 0;  // channels below zero
+        for (int i = 1; i <= n; ++i) {
+            if (y(i) < 0.0f) ++low;
+            sig(i) = std::sqrt(std::max(y(i), 0.0f));
+        }
+        reportLow(t, low, n, 0.0f);
     } else if (t == 0 && rhdr(4) != 0.0f) {
         // Undoes the scaling of MBNORM: with area 200, baseline 100 and y = 0 the channel held 100
         // counts, so sig = 10 / 200 = 0.05.
@@ -80,11 +116,18 @@
         // Poisson noise of the counts; an empty channel (or one below zero)
         // takes the noise of one count, so that no channel of the spectrum
         // drops out of a weighted fit with sigma 0.
+        int low = 0;  // channels that take the noise of one count
         for (int i = 1; i <= n; ++i) {
             const real counts = area * y(i) + base;
+            if (counts < 1.0f) ++low;
             sig(i) = std::sqrt(std::max(counts, 1.0f)) / aabs;
         }
+        reportLow(t, low, n, 1.0f);
     } else {
         for (int i = 1; i <= n; ++i) sig(i) = 0.0f;
+        // Zero noise is the rule for the other types here; for type 0 it means a zero area.
+        if (t == 0 && n > 0)
+            std::fprintf(stderr, "CALADJ: type 0: header area is 0, noise of %d channels set to 0\n",
+                         n);
     }
 }
